In both shelf label reports, the columns are listed in one place and their values in another, matched only by position. The price table keeps a third list for its headings and widths. A column inserted or moved in one list but not in the others still compiles, yet prints a value under the wrong name or heading, such as a price under "Estoque". Each column's name and value should be defined together, along with its heading and place on the line in the price table. The column names, their order, the values and the printed result must stay as they are.

Both builders fill a `MemoryPipeline`, which takes a list of column names and then rows of values. `appendRow` expects one value per column in column order, and missing values become null. Nothing checks that a value belongs to the name it lands under, so the agreement between names and values rests on whoever writes the two lists.

For the label sheets, the names are in `kCellColumns`, near the top, and the values are in a long `values << ...` chain inside the row loop. That chain has eight entries that must follow the eight names. The comment above the column loop says as much: the values follow the same order because they are matched by position.

The price table has the same weakness, with three lists instead of two. `kColumns` holds the names, `appendRow` gets the values, and `kLayout` holds the titles, positions and widths, which are joined to the names through `columns[int(i)]`. The comment there warns that a new column has to go into the same position in each of the three.

A label example shows how this goes wrong. Suppose someone adds a name after "DESC" in `kCellColumns` but appends its value at the end of the chain. With the present lines the new column receives "Preço R$", `PRICEL` receives the price, `PRICE` receives the observation, and `COMPANY` receives the new value. Everything compiles and the sheet looks almost right, which makes the mistake easy to miss.

Forgetting the value altogether is worse when several labels share a row. Each label then has nine names but only eight values, so the second label's values start one position early. `KIND1` receives the second label's code and `CODE1` its description. The displacement grows with each further label in the row.

The price table fails in a similar way. If the "Venda" and "Estoque" entries of `kLayout` change places and the other two lists do not, the seventh entry becomes "Estoque" while `columns[6]` is still "PRP_PRICESALE". A product priced "12,50" with a stock of "8" then shows 12,50 under "Estoque" and 8 under "Venda". With one entry per column, moving an entry takes its name, title, position and value along, so the price stays under "Venda".

I therefore make each column a single table entry that carries its name and a function for its value. For the labels, `CellColumn` pairs the name with a plain function pointer, and the pipeline's names and values both come from walking `kCellColumns`. For the price table, the entry also carries the title, left edge, width and right-alignment flag, so `kLayout` has no reason to exist.

I considered keeping the separate lists and comparing their lengths. That would catch a forgotten entry, but not two entries in a different order, which is the quieter mistake. Setting values by column name is not available either, because `MemoryPipeline` only offers `appendRow` by position. Lambdas without captures convert to function pointers, so the tables need no `std::function` and no new header.

The label values depend on more than the label. The kind of bar code depends on whether the layout is "0", and the price and its caption depend on `withPrice`. I gather these into a small `CellSource` with the label, `code128` and `withPrice`, so that every function has the same signature and uses only what it needs. It holds a reference to the label, which is safe because it lives for only one pass of the cell loop.

The values themselves have to come out as before. The code and description are still trimmed, the observation and trade name still pass through untouched, and without `withPrice` both the price and its caption are null strings. A fiscal code of "123" gives "C.Fiscal: 00123" under the present lines and under the new ones. A 13-digit code in layout "1" still gets the kind "EAN", and any non-empty code in layout "0" still gets "128".

Empty cells need care because they must still supply a full set of values. The loop that appends nulls counts the entries of `kCellColumns`, and it now does so with `std::size`, since the table becomes an array. Four labels printed three across still give two rows of 24 values, and the second row holds eight values of the fourth label followed by sixteen nulls.

In the price table, most values are strings but `productId` is an integer. Its functions therefore return `QVariant` instead of `QString`, which keeps "PRD_ID" an integer in the pipeline. Turning it into text would change what the pipeline hands to the report, so I avoid that. The label table can return `QString` because all eight of its values are already text.

The column names and their order are kept exactly, since the report fields find their data by name and other code may read the rows by name as well. The numbered form such as `CODE1` still comes from `column`. The label fields go on writing their column names as text, so a rename there still has to be made in the field too, and the opening comment says so. Both functions are called from the price table form, and their signatures do not change.

A test should pin the results that position matters for. For the labels, that means reading columns of the second label by name, such as `CODE1` and `FISCAL1`, and checking that the cells past the end of the list are null. For the price table, it means giving every column a distinct value, reading each one back by its name and checking that "PRD_ID" is still an integer.

@@ -1,8 +1,10 @@
 /*
  * Builds two kinds of printed report from the shelf label list: label sheets in four layouts, and
  * a price table. Both builders first copy the labels into a MemoryPipeline of named columns and
- * then lay out a Report whose fields refer to those columns by name, so a column name or its
- * position has to change on both sides at once. For labels printed side by side, one pipeline row
+ * then lay out a Report whose fields refer to those columns by name. Each report has one table
+ * that gives a column its name and its value together, and the pipeline is filled from that table,
+ * so the two cannot get out of step. The label fields still write the column name as text, so a
+ * rename there has to be made in the field too. For labels printed side by side, one pipeline row
  * holds several labels, each with its own numbered set of columns.
  */
 #include "purchasing/ShelfLabelSheets.h"
@@ -13,10 +15,18 @@
 
 namespace {
 
-// Per label of a line: the kind of bar code ("128", "EAN", "93" or empty) and the texts.
-const QStringList kCellColumns = {QStringLiteral("KIND"),   QStringLiteral("CODE"),  QStringLiteral("DESC"),
-                                  QStringLiteral("PRICEL"), QStringLiteral("PRICE"), QStringLiteral("OBS"),
-                                  QStringLiteral("FISCAL"), QStringLiteral("COMPANY")};
+// What the values of one label are worked out from: the label and the options of its sheet.
+struct CellSource {
+    const ShelfLabel& label;
+    bool code128;
+    bool withPrice;
+};
+
+// One column of a label: its name and the function that works out its value.
+struct CellColumn {
+    const char* name;
+    QString (*value)(const CellSource& s);
+};
 
 // The label's place in the line is added to the name, so the second label's code is in CODE1.
 QString column(int cell, const QString& name)
@@ -34,6 +44,23 @@
         return QStringLiteral("128");
     return code.size() > 12 ? QStringLiteral("EAN") : QStringLiteral("93");
 }
+
+// The columns of one label, in pipeline order: the kind of bar code ("128", "EAN", "93" or empty)
+// and the texts. The captions "Preço R$" and "C.Fiscal: " travel in the data instead of being fixed
+// report labels, so they vanish with an empty cell. Fiscal code 123 prints as 00123.
+const CellColumn kCellColumns[] = {
+    {"KIND", [](const CellSource& s) { return kindOf(s.label.barcode.trimmed(), s.code128); }},
+    {"CODE", [](const CellSource& s) { return s.label.barcode.trimmed(); }},
+    {"DESC", [](const CellSource& s) { return s.label.description.trimmed(); }},
+    {"PRICEL", [](const CellSource& s) { return s.withPrice ? QStringLiteral("Preço R$") : QString(); }},
+    {"PRICE", [](const CellSource& s) { return s.withPrice ? s.label.price : QString(); }},
+    {"OBS", [](const CellSource& s) { return s.label.obs; }},
+    {"FISCAL",
+     [](const CellSource& s) -> QString {
+         return QStringLiteral("C.Fiscal: ") + PadCharLeft(s.label.fiscalCode.trimmed(), 5, QLatin1Char('0'));
+     }},
+    {"COMPANY", [](const CellSource& s) { return s.label.tradeName; }},
+};
 
 // The rule outlives this call and keeps only the pointer to `kind`, so pass a string literal.
 ReportElement::VisibleRule whenKind(const QString& field, const char* kind)
@@ -56,8 +83,8 @@
     // the same order, because they are matched by position.
     QStringList columns;
     for (int cell = 0; cell < across; ++cell)
-        for (const QString& name : kCellColumns)
-            columns << column(cell, name);
+        for (const CellColumn& c : kCellColumns)
+            columns << column(cell, QString::fromLatin1(c.name));
     ShelfLabelSheet sheet;
     sheet.rows = std::make_unique<MemoryPipeline>(columns);
     for (size_t i = 0; i < labels.size(); i += size_t(across)) {
@@ -67,17 +94,13 @@
             // number of values. Four labels, three across, give a second row with one label and
             // two empty cells.
             if (i + size_t(cell) >= labels.size()) {
-                for (int k = 0; k < kCellColumns.size(); ++k)
+                for (size_t k = 0; k < std::size(kCellColumns); ++k)
                     values << QVariant();
                 continue;
             }
-            const ShelfLabel& l = labels[i + size_t(cell)];
-            const QString code = l.barcode.trimmed();
-            // The captions "Preço R$" and "C.Fiscal: " travel in the data instead of being fixed
-            // report labels, so they vanish with an empty cell. Fiscal code 123 prints as 00123.
-            values << kindOf(code, kind == QLatin1String("0")) << code << l.description.trimmed()
-                   << (withPrice ? QStringLiteral("Preço R$") : QString()) << (withPrice ? l.price : QString()) << l.obs
-                   << QStringLiteral("C.Fiscal: ") + PadCharLeft(l.fiscalCode.trimmed(), 5, QLatin1Char('0')) << l.tradeName;
+            const CellSource source{labels[i + size_t(cell)], kind == QLatin1String("0"), withPrice};
+            for (const CellColumn& c : kCellColumns)
+                values << c.value(source);
         }
         sheet.rows->appendRow(values);
     }
@@ -132,18 +155,38 @@
 // Unlike the label sheets this has no refusal: an empty list gives a report without rows.
 ShelfLabelSheet BuildPriceTableReport(const std::vector<ShelfLabel>& labels, const PriceTableHeading& heading)
 {
-    // The order here is shared by three places: these names, the values given to appendRow and the
-    // entries of kLayout. A new column has to go into the same position in each.
-    static const char* const kColumns[] = {"PRD_ID", "PRD_BARCODE", "PRD_DESCRIPTION", "PRD_EMBSALE", "TYPEDISCOUNT",
-                                           "VALUEDISCOUNT", "PRP_PRICESALE", "ESTOQUE", "FGA_ID"};
+    // Everything about a column is in its entry: the pipeline name, the heading, the left edge and
+    // width in millimetres, whether it is right-aligned, and its value. The product's number stays
+    // an integer, so the values are QVariants.
+    static const struct {
+        const char* name;
+        const char* title;
+        double x;
+        double width;
+        bool right;
+        QVariant (*value)(const ShelfLabel& l);
+    } kColumns[] = {
+        {"PRD_ID", "Código", 0, 14, false, [](const ShelfLabel& l) -> QVariant { return l.productId; }},
+        {"PRD_BARCODE", "EAN", 15, 26, false, [](const ShelfLabel& l) -> QVariant { return l.barcode.trimmed(); }},
+        {"PRD_DESCRIPTION", "Descrição", 42, 66, false, [](const ShelfLabel& l) -> QVariant { return l.description.trimmed(); }},
+        {"PRD_EMBSALE", "UND", 109, 8, false, [](const ShelfLabel& l) -> QVariant { return l.unit; }},
+        {"TYPEDISCOUNT", "Dscto Em", 118, 12, false, [](const ShelfLabel& l) -> QVariant { return l.discountType; }},
+        {"VALUEDISCOUNT", "Descto Max.", 132, 16, false, [](const ShelfLabel& l) -> QVariant { return l.discount; }},
+        {"PRP_PRICESALE", "Venda", 148, 16, true, [](const ShelfLabel& l) -> QVariant { return l.price; }},
+        {"ESTOQUE", "Estoque", 165, 18, true, [](const ShelfLabel& l) -> QVariant { return l.stock; }},
+        {"FGA_ID", "Figura", 184, 13, true, [](const ShelfLabel& l) -> QVariant { return l.figure; }},
+    };
     QStringList columns;
-    for (const char* c : kColumns)
-        columns << QString::fromLatin1(c);
+    for (const auto& c : kColumns)
+        columns << QString::fromLatin1(c.name);
     ShelfLabelSheet sheet;
     sheet.rows = std::make_unique<MemoryPipeline>(columns);
-    for (const ShelfLabel& l : labels)
-        sheet.rows->appendRow({l.productId, l.barcode.trimmed(), l.description.trimmed(), l.unit, l.discountType, l.discount, l.price, l.stock,
-                               l.figure});
+    for (const ShelfLabel& l : labels) {
+        QVariantList values;
+        for (const auto& c : kColumns)
+            values << c.value(l);
+        sheet.rows->appendRow(values);
+    }
     sheet.report = std::make_unique<Report>(QStringLiteral("ppTablePrice"));
     Report& r = *sheet.report;
     r.setDocumentName(QStringLiteral("Tabela de Preço(s)"));
@@ -156,21 +199,12 @@
     header.addLabel({0, 8, 120, 5}, heading.tradeName).setFont(bold);
     header.addLabel({0, 13, 120, 4},
                     QStringLiteral("Fone: ") + heading.phone + QStringLiteral("   Celular: ") + heading.mobile);
-    static const struct {
-        const char* title;
-        double x;
-        double width;
-        bool right;
-    } kLayout[] = {{"Código", 0, 14, false},   {"EAN", 15, 26, false},       {"Descrição", 42, 66, false},
-                   {"UND", 109, 8, false},     {"Dscto Em", 118, 12, false}, {"Descto Max.", 132, 16, false},
-                   {"Venda", 148, 16, true},   {"Estoque", 165, 18, true},   {"Figura", 184, 13, true}};
     ReportBand& row = r.detail().setHeight(5);
-    for (size_t i = 0; i < std::size(kLayout); ++i) {
-        const auto& c = kLayout[i];
+    for (const auto& c : kColumns) {
         // Title and value take the same left edge and width, one in the page header and one in the
         // detail band, so each heading stands over its column.
         ReportElement& title = header.addLabel({c.x, 19, c.width, 4}, QString::fromUtf8(c.title)).setFont(bold);
-        ReportElement& value = row.addField({c.x, 0.5, c.width, 4}, columns[int(i)]);
+        ReportElement& value = row.addField({c.x, 0.5, c.width, 4}, QString::fromLatin1(c.name));
         if (c.right) {
             title.setAlignment(Qt::AlignRight);
             value.setAlignment(Qt::AlignRight);
